Several preview tests take the digit text from the random state alone. A window that makes a new text but leaves the old digits on screen would pass when the preview goes off and on again, or when the same size is retyped. The Clear test also never confirms that holes were visible beforehand.

In those tests, and where eights are shown or a size is typed, check that the picture really shows the drawn text, digit by digit and pixel by pixel. Also cover digits hidden by a smaller typed size and shown again. Keep the existing guarantees.

The preview has two results that matter: the text that is made and the picture that is drawn from it. `textDrawnBy` speaks only for the first. It runs an action, rebuilds the text from the random state as it was before the action, and checks that the state moved on by exactly one text. The picture plays no part in that, so each test that wants to know what is on screen has to look at the picture itself.

The test that switches the preview on, off and on shows the gap. It compares `first` with `second`, checks that hole digits stay hole digits, and looks at the picture only while the grid is back. If the second switch made a fresh text but put the first picture back, both strings would still be right and the test would pass. With the picture compared with `first` after the first switch and with `second` after the last one, that fault becomes visible.

The retyped size has the same weakness in a sharper form. The test counts 416 characters and checks the height of the picture. It also paints nothing, so I expect the start picture to consist of solid digits, which the black fill swallows. Comparing pictures there would be almost worthless, because one black picture looks like any other. I therefore fill the 50 by 8 cells with `iaRandom` first, so that each digit has a hole, and I also expect the second text to differ from the one shown before.

The Clear test says in its own comment that digits with holes must be shown first, or a black picture afterwards would prove nothing. Yet it only paints and toggles. I turn that comment into a check: the text drawn by the toggle has to be in the picture, and the picture has to contain at least one white region before Clear is clicked.

Two good ways of checking a picture already exist, but each is locked inside one test. One finds the white regions and assigns each to the digit above it. The other draws the text on a plain image with `drawTextLines` and `floodFill` and compares whole images. I want both, because they fail differently. The plain drawing sees every pixel but relies on the program's own raster functions, while `whiteRegions` is a separate search that relies on none of the program's fill code.

So I move both into helpers and let the fixture combine them in `showsText`, which takes the drawn text. It derives the expected size from the text, then checks the holes, then the pixels. The order is deliberate: a wrong size is reported as a size, a missing hole is reported with its digit and cell, and a bare pixel position appears only when neither of those explains the difference.

Assigning regions needs some care, because the loop has precise bounds. It starts with `left` at 1, accepts a region when `r.left() >= left` and `r.right() < right`, and measures the advance of the whole text up to the digit so that rounding does not add up. I keep those bounds but measure the digit ends once per row and search them with `std::upper_bound`. For a 100 by 100 picture this avoids measuring the same prefixes again for each region.

Suppose each digit advances 6 pixels, so the ends are 7, 13 and 19. A region covering columns 9 to 10 is rejected for digit 0 by the present loop and accepted for digit 1, since 9 is at least 7 and 10 is less than 13. The search finds 13 as the first end past 9 and also chooses digit 1. A region covering columns 5 to 8 crosses the end at 7, and both forms refuse it as lying under no single digit.

There is one trap. A region starting in column 0 fails the present loop, because 0 is less than the starting `left` of 1. A plain search for the first end past 0 would hand it to digit 0 and quietly loosen the check. The helper therefore refuses regions whose left edge is below 1 explicitly. It also keeps the rule that a region may not span two lines, which a count of holes alone would miss.

The test with the three rows of eights can then become shorter without losing strength. Its text is fully known, so I expect that text literally, keep the expected size of 101 by three line heights, and check the picture against the text. Two holes under each eight imply the 20 per row that the present loop counts. I still expect 60 white regions in total as a plain number, so that the test keeps one statement that does not go through the new helpers.

The test with mixed digits loses its local copy of the loop, since `showsText` does the same work for any text. One difference is that its failure output names the first wrong digit instead of listing all of them. That seems acceptable to me, because the first one is enough to start looking and a broken font would otherwise print a line for nearly every cell.

Typing a size while the preview is shown deserves one more case. The test that types a 9 only makes the picture taller. The store keeps cells outside a smaller size hidden rather than dropping them, so I go from 8 rows to 3, then from 50 columns to 7, and back to 50 by 8. The short and narrow texts and the restored one are known exactly, because every painted cell is `ia8`. After each of those three steps the picture has to show the text as well.

The final test, which builds its own windows for two locales, only swaps its inline drawing for the shared helper. I pass the pixel size in, because that test reads it after it sets the locale. I do not add the digit by digit search there: at 300 by 300 it would mean a pixel by pixel scan of very large images, and the comparison of whole images already covers what that test is about.

The new checks rest on behaviour that the present tests already establish: one text per toggle, Clear or typed height, a picture of ten pixels per cell plus one column, and equality with the plain drawing. That the width field draws exactly one text, as the height field does, is an inference from the single size handler of the window and still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * compare the picture's size, its black areas and the white holes inside digits with what the text
  * calls for. A cell is 10 pixels wide, with one column more in the picture, and a row of text is
  * its digits and a two character line break, hence 1001 pixels and 102 characters for 100 cells.
- * The last test builds its own windows and compares whole images.
+ * Most tests that draw digits with holes also compare the whole picture with a plain drawing of
+ * the text. The last test builds its own windows and does so for random pictures.
  */
 #include "model/DigitText.h"
 #include "platform/Clipboard.h"
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -48,6 +51,85 @@
 
 using test::holesOf;
 using test::whiteRegions;
+
+// The rows of a digit text without their line breaks.
+std::vector<std::string> digitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return rows;
+}
+
+// Whether the white regions of picture, whose height is that of the rows, are the holes of the
+// digits and each lies under its own digit.
+testing::AssertionResult holesFollowDigits(const QImage& picture,
+                                           const std::vector<std::string>& rows, int lineHeight)
+{
+    // The canvas's own font, hinted as it draws: other hinting moves the digits
+    // at some sizes (12 px under a Japanese locale).
+    const QFontMetrics metrics(canvasFont({JapaneseGothicFace, clBlack, defaultFontPixelSize()}));
+    // For each digit the first pixel past it. The text starts at x = 1, and the advance is that of
+    // the whole text up to the digit, so rounding does not add up from digit to digit.
+    std::vector<std::vector<int>> ends(rows.size());
+    std::vector<std::vector<int>> found(rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t n = 1; n <= rows[y].size(); ++n)
+            ends[y].push_back(
+                1 + metrics.horizontalAdvance(QString::fromLatin1(rows[y].substr(0, n))));
+        found[y].resize(rows[y].size());
+    }
+
+    for (const QRect& r : whiteRegions(picture)) {
+        const int line = r.top() / lineHeight;
+        // bottom() is the last row inside the rectangle, so a hole that ends on a line's last
+        // pixel row still divides to that line.
+        if (r.bottom() / lineHeight != line)
+            return testing::AssertionFailure()
+                << "white region at (" << r.x() << ", " << r.y() << ") spans two lines";
+        // The digit the region starts under has to hold its last column too.
+        const std::vector<int>& row = ends[line];
+        const auto end = std::upper_bound(row.begin(), row.end(), r.left());
+        if (r.left() < 1 || end == row.end() || r.right() >= *end)
+            return testing::AssertionFailure() << "white region at (" << r.x() << ", " << r.y()
+                                               << ") under no single digit";
+        ++found[line][end - row.begin()];
+    }
+
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (found[y][x] != holesOf(rows[y][x]))
+                return testing::AssertionFailure()
+                    << "digit " << rows[y][x] << " at cell (" << x << ", " << y << ") has "
+                    << found[y][x] << " holes instead of " << holesOf(rows[y][x]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether picture is what the general drawing steps make of text on a plain image of its size.
+testing::AssertionResult matchesPlainDrawing(const QImage& picture, const std::string& text,
+                                             int pixelSize)
+{
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(clWhite);
+    const QFont font = canvasFont({JapaneseGothicFace, clBlack, pixelSize});
+    drawTextLines(expected, QString::fromLatin1(text),
+                  {1, 0, expected.width(), expected.height()}, font, clBlack, clWhite,
+                  QFontMetrics(font, &expected).height());
+    // The corner lies left of the text, so the fill starts on the background; the white shut in by
+    // digits stays.
+    floodFill(expected, QPoint(0, 0), clBlack, clBlack);
+    // Whole images are compared first; the slower check by pixel runs only on a difference, to
+    // tell where it is.
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    return test::pixelsMatch(picture, [&](int x, int y) { return expected.pixel(x, y); });
+}
 
 class PreviewTest : public test::WindowFixture {
 protected:
@@ -70,6 +152,25 @@
         return QFontMetrics(font).height();
     }
 
+    // Whether the picture shows this digit text: its size, then the holes digit by digit, then
+    // every pixel, so that a failure names the plainest difference.
+    testing::AssertionResult showsText(const std::string& text)
+    {
+        const std::vector<std::string> rows = digitRows(text);
+        if (rows.empty())
+            return testing::AssertionFailure() << "the text has no rows";
+        const QImage& picture = Probe::picture(window);
+        const int lh = lineHeight();
+        const QSize size(test::CellPitch * static_cast<int>(rows[0].size()) + 1,
+                         lh * static_cast<int>(rows.size()));
+        if (picture.size() != size)
+            return testing::AssertionFailure()
+                << "the picture is " << picture.width() << " x " << picture.height()
+                << ", the text calls for " << size.width() << " x " << size.height();
+        const testing::AssertionResult holes = holesFollowDigits(picture, rows, lh);
+        return holes ? matchesPlainDrawing(picture, text, defaultFontPixelSize()) : holes;
+    }
+
     test::RecordingClipboard recorder;
 };
 
@@ -85,7 +186,9 @@
     // nothing.
     togglePreview();
     paint({{ia8, ia0, iaRandom}});
-    togglePreview();
+    const std::string holed = textDrawnBy([&] { togglePreview(); });
+    ASSERT_TRUE(showsText(holed));
+    ASSERT_FALSE(whiteRegions(Probe::picture(window)).empty());
     Probe::markPicture(window);
     const std::string text
         = textDrawnBy([&] { QTest::mouseClick(window.btnClear, Qt::LeftButton); });
@@ -97,19 +200,12 @@
 {
     Probe::setImageSize(window, 10, 3);
     paint(test::filledRows(10, 3, ia8));
-    togglePreview();
-    const int lh = lineHeight();
-    const QImage& picture = Probe::picture(window);
-    ASSERT_EQ(picture.size(), QSize(101, 3 * lh));
-    std::vector<int> perLine(3);
-    for (const QRect& r : whiteRegions(picture)) {
-        const int line = r.top() / lh;
-        // bottom() is the last row inside the rectangle, so a hole that ends on a line's last
-        // pixel row still divides to that line.
-        ASSERT_EQ(r.bottom() / lh, line) << "a hole spans two lines";
-        ++perLine[line];
-    }
-    EXPECT_EQ(perLine, std::vector<int>(3, 10 * holesOf('8')));
+    const std::string text = textDrawnBy([&] { togglePreview(); });
+    EXPECT_EQ(text, "8888888888\r\n8888888888\r\n8888888888\r\n");
+    ASSERT_EQ(Probe::picture(window).size(), QSize(101, 3 * lineHeight()));
+    EXPECT_TRUE(showsText(text));
+    // Three rows of ten eights with two holes each.
+    EXPECT_EQ(whiteRegions(Probe::picture(window)).size(), 60u);
 }
 
 TEST_F(PreviewTest, HolesSitUnderTheirDigitsAndSolidDigitsLeaveNone)
@@ -119,44 +215,9 @@
            {iaNone, iaRandom, iaNone, ia8, iaNone, iaNone, iaNone, iaNone, ia9, iaNone, ia4,
             iaNone}});
     const std::string text = textDrawnBy([&] { togglePreview(); });
-    const int lh = lineHeight();
-    // The canvas's own font, hinted as it draws: other hinting moves the digits
-    // at some sizes (12 px under a Japanese locale).
-    const QFontMetrics metrics(
-        canvasFont({JapaneseGothicFace, 0xFF000000, defaultFontPixelSize()}));
-
-    std::vector<std::vector<int>> found(2, std::vector<int>(12));
-    for (const QRect& r : whiteRegions(Probe::picture(window))) {
-        const int line = r.top() / lh;
-        // A row takes 14 characters, 12 digits and the line break, so the second row starts at
-        // index 14.
-        const std::string row = text.substr(static_cast<std::size_t>(line) * 14, 12);
-        // The text starts at x = 1. The loop looks for the one digit whose span holds the whole
-        // region.
-        int left = 1;
-        int digit = 0;
-        while (digit < 12) {
-            // The advance of the whole text up to this digit, so rounding does not add up from
-            // digit to digit. right is the first pixel past the digit and r.right() the region's
-            // last, hence the strict comparison.
-            const int right
-                = 1 + metrics.horizontalAdvance(QString::fromLatin1(row.substr(0, digit + 1)));
-            if (r.left() >= left && r.right() < right)
-                break;
-            left = right;
-            ++digit;
-        }
-        ASSERT_LT(digit, 12) << "white region at (" << r.x() << ", " << r.y()
-                             << ") under no single digit";
-        ++found[line][digit];
-    }
-    for (int line = 0; line < 2; ++line) {
-        for (int x = 0; x < 12; ++x) {
-            const char digit = text[line * 14 + x];
-            EXPECT_EQ(found[line][x], holesOf(digit))
-                << "digit " << digit << " at cell (" << x << ", " << line << ")";
-        }
-    }
+    // Two rows of 12 digits and a line break.
+    ASSERT_EQ(text.size(), 2u * 14u);
+    EXPECT_TRUE(showsText(text));
 }
 
 TEST_F(PreviewTest, LeftColumnIsBlackAndTheBitmapFollowsTheLineHeight)
@@ -189,6 +250,27 @@
         ++perLine[r.top() / lh];
     EXPECT_EQ(perLine, (std::vector<int>{100, 100, 100, 100, 100, 100, 100, 100, 0}))
         << "the eights of rows 0 to 7 keep two holes each; row 8 is empty";
+    EXPECT_TRUE(showsText(nine));
+}
+
+// Cells past a smaller size are hidden, not dropped, so their digits have to be back in the
+// picture, and not only in the text, once the size takes them in again.
+TEST_F(PreviewTest, DigitsHiddenWhileShownComeBackWithTheSize)
+{
+    paint(test::filledRows(50, 8, ia8));
+    const std::string all = textDrawnBy([&] { togglePreview(); });
+    const std::string low = textDrawnBy([&] { window.seHeight->setText(QStringLiteral("3")); });
+    EXPECT_EQ(low, all.substr(0, 3 * 52));
+    EXPECT_TRUE(showsText(low));
+
+    const std::string narrow = textDrawnBy([&] { window.seWidth->setText(QStringLiteral("7")); });
+    EXPECT_EQ(narrow, "8888888\r\n8888888\r\n8888888\r\n");
+    EXPECT_TRUE(showsText(narrow));
+
+    window.seWidth->setText(QStringLiteral("50"));
+    const std::string back = textDrawnBy([&] { window.seHeight->setText(QStringLiteral("8")); });
+    EXPECT_EQ(back, all);
+    EXPECT_TRUE(showsText(back));
 }
 
 TEST_F(PreviewTest, HeightZeroWhileShownKeepsTheControlAndComesBack)
@@ -207,13 +289,17 @@
 
 TEST_F(PreviewTest, SameSizeRetypedWhileShownDrawsTheTextOnceMore)
 {
-    togglePreview();
+    // A hole in each digit, as the picture of solid digits is black whatever the text.
+    paint(test::filledRows(50, 8, iaRandom));
+    const std::string shown = textDrawnBy([&] { togglePreview(); });
     // Reads as 8 too, so going back to 8 changes the text but not the size. The 416 characters
     // below, 8 rows of 52, are one drawing's worth.
     window.seHeight->setText(QStringLiteral("08"));
     const std::string text = textDrawnBy([&] { window.seHeight->setText(QStringLiteral("8")); });
     EXPECT_EQ(text.size(), 8u * 52u);
     EXPECT_EQ(Probe::picture(window).height(), 8 * lineHeight());
+    EXPECT_NE(text, shown);
+    EXPECT_TRUE(showsText(text));
 }
 
 TEST_F(PreviewTest, OneCellImageDrawsOneThenTheCopyYieldsTwo)
@@ -239,6 +325,7 @@
     // redrawn.
     const QImage grid = Probe::picture(window).copy();
     const std::string first = textDrawnBy([&] { togglePreview(); });
+    EXPECT_TRUE(showsText(first));
 
     togglePreview();
     EXPECT_FALSE(window.sbPreview->Down());
@@ -248,6 +335,7 @@
     }));
 
     const std::string second = textDrawnBy([&] { togglePreview(); });
+    EXPECT_TRUE(showsText(second));
     // Cells without a fixed digit may get another one, but a digit with a hole gives way only to
     // one with a hole, and a solid one to a solid one.
     EXPECT_NE(first, second);
@@ -309,22 +397,7 @@
                 Probe::storeAttr(window, x, y, static_cast<TImageAttr>(random() % 7));
         const std::string text = test::textDrawnBy(window, [&] { window.sbPreview->click(); });
 
-        const QImage& picture = Probe::picture(window);
-        QImage expected(picture.size(), QImage::Format_RGB32);
-        expected.fill(clWhite);
-        const QFont font = canvasFont({JapaneseGothicFace, clBlack, pixelSize});
-        drawTextLines(expected, QString::fromLatin1(text),
-                      {1, 0, expected.width(), expected.height()}, font, clBlack, clWhite,
-                      QFontMetrics(font, &expected).height());
-        // The corner lies left of the text, so the fill starts on the background; the white shut
-        // in by digits stays.
-        floodFill(expected, QPoint(0, 0), clBlack, clBlack);
-        // Whole images are compared first; the slower check by pixel runs only on a difference, to
-        // tell where it is.
-        if (picture != expected) {
-            EXPECT_TRUE(
-                test::pixelsMatch(picture, [&](int x, int y) { return expected.pixel(x, y); }));
-        }
+        EXPECT_TRUE(matchesPlainDrawing(Probe::picture(window), text, pixelSize));
     }
 }
 
